The explainer tests run every clip with the default window settings, apart from the choice of key. The report tells users to turn on "Edge Windows" or lower "Min Area" to fill a region, but no test shows that doing so changes the verdict.

Let a clip case state its own window settings. Cover a hole cut by the picture's edge with "Edge Windows" on, a tiny hole with "Min Area" lowered, and an all-window clip that stays too large with "Edge Windows" on. Also check that no note or advice remains once the edge hole is filled.

The explainer answers two questions: why a region is not a window, and which setting would make it one. The cases check the first answer well, but the second only as text. settingsFor fills a default FindingSettings and changes rule.windowFrom alone, and the parameterised test passes it nothing but c.windowFrom. Each clip is therefore judged with WindowSettings at its defaults, where minArea is 0.004 and edgeWindows is false.

That leaves a gap in what the tests prove. The report can name "Edge Windows=on" or a bound on "Min Area", and the text checks would still pass if the explainer ignored either setting when it judged the regions. A user who followed the advice and ran --explain again would then see the same verdict as before. The tests should pin down that the advised setting moves the region to "window".

The cause is simply that ExplainCase has no place for these settings. I give it a WindowSettings member as its last field, with a default initializer. Cases that leave it out keep the defaults, so the existing entries stay as they are written. settingsFor takes the same struct as a second parameter that also defaults, so calls that pass only the key get the result they get today.

I considered a separate bool and float in the case instead of the whole struct. That would need the 0.004 default repeated in the test, or read out of a temporary, and each further setting would need another field and another parameter. Carrying the struct avoids both problems. Writing it as a positional initializer such as {0.004f, true} would be hard to read in the case list, so two small helpers, edgeWindowsOn and minAreaOf, each change one setting and say which one.

The first example is the hole that starts at x 230 and is 90 pixels wide, so it reaches x 320, the right side of the picture. With the present settings it touches the border while edgeWindows is false, and its verdict is "edge" beside one "window". With edgeWindowsOn() that test no longer excludes it, so the tally becomes two windows and no "edge" entry. The numbering loop in the same test then also checks that the two windows are numbered 1 and 2.

The second example is the 8 by 8 hole. It covers 36 of the grid's 36864 cells, a share of about 0.00098. The default minArea of 0.004 asks for about 147 cells, so the verdict is "small". A minArea of 0.0009 asks for about 33 cells, which 36 satisfies, so the region becomes a window. I choose 0.0009 because it lies just under the 0.00097 that the table gives as the bound for this hole; a much smaller value would pass even if that bound were wrong.

A setting should also not promise more than it does. A clip that is all window touches the border on every side, so it might look like a region that "Edge Windows" could fill. The finder tests size before the edge, however, and a region above 95 % of the grid is rejected as too large. With edgeWindows on, the clip should still give one "large" region, and I add it as a case so that the size limit is covered with the setting on.

The report needs its own check, because a tally of verdict words says nothing about the text. With both holes filled, emptyWindowsNote should return an empty string, since it speaks only of regions that stay empty. whatChangesIt is declared to return an empty string for a window, so I check it for each of the two regions. I assert the number of regions first; otherwise an empty list would let the loop pass without checking anything. The settings handed to the report functions come from explainer.settings(), so the judging and the text work from the same values.

I put the new cases after the last existing one. The instances are named by index, so inserting them beside their relatives would change the names of the cases that follow. At the end, every existing case keeps its name, and the comment in the first new case points back to the clip it reuses.

Nothing outside the tests has to change. WindowSettings, whatChangesIt and FindingSettings::windows already exist in the headers, and the expected values follow from the documented order of the finder's tests and from the sizes of the holes. The comment on settingsFor says that only rule.windowFrom is set, which stops being true, so it has to be reworded. The one on ExplainCase should mention the settings too.

@@ -67,13 +67,14 @@
     });
 }
 
-// One case: the clip to explain, the windowFrom code passed to FindingSettings, and how many
-// regions each verdict word should get.
+// One case: the clip to explain, the windowFrom code passed to FindingSettings, how many regions
+// each verdict word should get, and the window settings to judge with.
 struct ExplainCase {
     const char* what;
     Paint clip;
     int windowFrom;
     std::map<std::string, int> verdicts; // word or "window": how many regions have it
+    panefill::WindowSettings windows = {}; // the defaults unless the case gives its own
 };
 
 // Verdicts the clip never gives have no entry, which is why the case without a window expects an
@@ -92,10 +93,26 @@
     return explainer->verdicts();
 }
 
-// Default FindingSettings with only rule.windowFrom set, to one of the panefill kWindowFrom codes.
-FindingSettings settingsFor(int windowFrom) {
+// Default window settings but for "Edge Windows", which is on.
+panefill::WindowSettings edgeWindowsOn() {
+    panefill::WindowSettings s;
+    s.edgeWindows = true;
+    return s;
+}
+
+// Default window settings but for "Min Area", a share of the grid's cells.
+panefill::WindowSettings minAreaOf(float share) {
+    panefill::WindowSettings s;
+    s.minArea = share;
+    return s;
+}
+
+// Default FindingSettings with rule.windowFrom set to one of the panefill kWindowFrom codes, and
+// with the window settings given, if any.
+FindingSettings settingsFor(int windowFrom, const panefill::WindowSettings& windows = {}) {
     FindingSettings s;
     s.rule.windowFrom = windowFrom;
+    s.windows = windows;
     return s;
 }
 
@@ -105,7 +122,7 @@
 // carry 1, 2, 3 and so on.
 TEST_P(ExplainVerdicts, EachRegionGetsItsReason) {
     const ExplainCase& c = GetParam();
-    WindowExplainer explainer(settingsFor(c.windowFrom), kW, kH);
+    WindowExplainer explainer(settingsFor(c.windowFrom, c.windows), kW, kH);
     const std::vector<RegionVerdict> regions = explain(paint(c.clip), &explainer);
     EXPECT_EQ(countVerdicts(regions), c.verdicts) << c.what;
     // Windows are listed first, by number, and numbered from 1 without gaps.
@@ -176,7 +193,29 @@
                       ExplainCase{"no window at all",
                                   holes([](int, int) { return false; }),
                                   panefill::kWindowFromAlpha,
-                                  {}}),
+                                  {}},
+                      ExplainCase{"a hole cut by the right edge, Edge Windows on",
+                                  holes([](int x, int y) {
+                                      // The holes of the first case; the one that reaches x 320
+                                      // is expected to be filled as well.
+                                      return inRect(x, y, 30, 40, 100, 90) ||
+                                             inRect(x, y, 230, 30, 90, 100);
+                                  }),
+                                  panefill::kWindowFromAlpha,
+                                  {{"window", 2}},
+                                  edgeWindowsOn()},
+                      // The hole's 36 of 36864 cells are a share of 0.00097, just enough here.
+                      ExplainCase{"a tiny hole, Min Area lowered",
+                                  holes([](int x, int y) { return inRect(x, y, 200, 60, 8, 8); }),
+                                  panefill::kWindowFromAlpha,
+                                  {{"window", 1}},
+                                  minAreaOf(0.0009f)},
+                      // Size is judged before the edge, so the setting does not help.
+                      ExplainCase{"a clip of only window, Edge Windows on",
+                                  holes([](int, int) { return true; }),
+                                  panefill::kWindowFromAlpha,
+                                  {{"large", 1}},
+                                  edgeWindowsOn()}),
     [](const ::testing::TestParamInfo<ExplainCase>& info) {
         // Instances are named by index because gtest names allow only letters, digits and
         // underscores, which the descriptions break.
@@ -209,6 +248,19 @@
     const std::string smallTable = explainTable(small, s, false, 0, tiny.geometry());
     // 36/36864 is 0.000977, shown here with five decimals as 0.00097.
     EXPECT_NE(smallTable.find("\"Min Area\" below 0.00097"), std::string::npos) << smallTable;
+}
+
+TEST(ExplainReport, NothingIsLeftToSayOnceEdgeWindowsFillsTheHole) {
+    WindowExplainer explainer(settingsFor(panefill::kWindowFromAlpha, edgeWindowsOn()), kW, kH);
+    const Picture clip = paint(holes([](int x, int y) {
+        return inRect(x, y, 30, 40, 100, 90) || inRect(x, y, 230, 30, 90, 100);
+    }));
+    const std::vector<RegionVerdict> regions = explain(clip, &explainer);
+    const panefill::WindowSettings& s = explainer.settings().windows;
+    ASSERT_EQ(regions.size(), 2u);
+    for (const RegionVerdict& r : regions)
+        EXPECT_EQ(whatChangesIt(r, s, false), "") << verdictWord(r.verdict);
+    EXPECT_EQ(emptyWindowsNote(regions, s, 1.5), "");
 }
 
 TEST(ExplainPicture, OutlinesTakeTheirVerdictsColours) {
